SHAES hands a whole text to libcrypto in a single call whose length is an int, so encrypting or decrypting a text of 2 GiB or more fails or, worse, returns a result for only part of it. Texts of any length that fits in memory should encrypt completely and decrypt back to the same bytes. Encrypting should also stop making a full copy of the plain text just to add the padding, since that costs most for exactly these texts. The cipher text for lengths that work today must stay byte for byte the same, because stored cache entries depend on it.

The limit sits in cbc. It calls EVP_CipherUpdate once for the whole input and passes static_cast<int>(input.size()) as the length. The count that comes back is also an int, and the final resize adds written and last as ints. A std::string_view can describe far more than an int can count on a 64-bit platform, so the function's parameter type accepts lengths that its body cannot handle.

What happens beyond that limit depends on the exact length. Take a plain text of 4294967296 bytes, which is 4 GiB. It already fills its last block, so padding is 16 and padded holds 4294967312 bytes. On the usual platforms the cast to int keeps the low 32 bits, which gives 16. libcrypto then processes one block, EVP_CipherFinal_ex is satisfied because that block is whole, and encrypt returns 16 bytes of cipher text as if everything had gone well.

A text of 2147483632 bytes is padded to exactly 2147483648, and the cast turns that into a negative number. libcrypto probably refuses such a length, so the result would be the logged error and an empty string. That contradicts the comment above cbc, which says that libcrypto fails only when out of memory. The first outcome is the more unpleasant one, because no check in cbc notices that most of the input was never read.

One answer would be to reject long input up front with a message. That would be honest, but it would turn an accident of one parameter type into a rule of the class, although CBC itself has no such limit. EVP_CipherUpdate is made to be called repeatedly on one context, with the chaining state carried from call to call. Feeding the input in pieces is therefore the natural extension, and it gives the same bytes as a single call wherever a single call works.

I put the loop in a small helper, feed, which takes the context, a text, the output start and a running std::size_t written. Each round passes at most kPiece bytes, adds the returned count to written and drops the piece from the front of the text. It returns false at the first failed call, so it fits into the existing && chain in cbc, and a null context still stops the chain before feed can run. With written as std::size_t, the output position and the final resize no longer pass through an int total.

For kPiece I choose 1 MiB. Anything up to the largest int would be correct, and a huge piece would save a few calls, but then the loop would run a second time only for inputs that no ordinary test can afford. At 1 MiB a test with a text slightly over that size crosses the boundary, and the cost of one extra library call per mebibyte is negligible next to the cipher work. The size is also a multiple of kBlock, although feed does not depend on that.

The second part of the need is in encrypt. It builds padded as a complete copy of data only to append between 1 and 16 bytes. For a text of several gibibytes, that copy exists alongside both the caller's text and the output. Once there is a helper that can be called more than once, the copy has no purpose: cbc can take a body and a tail, feed the first and then the second, and encrypt needs to build only the tail. Decryption has nothing to append, so it passes an empty tail, and feed makes no library call for an empty text.

The body alone need not end on a block boundary, so I want to be sure that the join is right. With 20 bytes, padding is 12, and the tail is 11 zeros followed by the byte 12. Today libcrypto receives all 32 bytes together. In the new form it receives 20 bytes, emits 16 and holds back 4, and the 12 bytes of the tail then complete the second block. The result is again 32 bytes with the same content, because the sequence of input bytes is identical.

The other edges follow from the same view. An empty plain text gives an empty body and a tail of 16 bytes, which is the single block that encrypt produces now. A text of 16 bytes gets a whole extra block as its tail, as before. The output buffer is still sized as the full input plus one block, now computed from body.size() plus tail.size(), so each call has the room that libcrypto may use. The requirement for whole blocks now applies to body and tail together, and the comment on cbc has to say so.

The stored format must not move, since SHCacheManager encrypts and decrypts its data through these two functions. Key, IV, padding rule and block order are untouched, and neither public signature changes. Callers see a difference only for texts that were too long before: these now give a complete result, provided that memory suffices for the input and the output.

For tests, I would pin the piece boundary rather than the 2 GiB case. A text of 1048581 bytes, which is 1 MiB plus 5, is a good choice: its body takes two calls, the second call leaves a partial block, and a tail of 11 bytes fills it, for 1048592 bytes of cipher text. Decrypting that cipher text should give the original back. A comparison with an independent implementation at that length would also catch an error that both directions share, and the exact lengths 1048576 and 1048575 are worth including beside it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The most bytes given to libcrypto in one call, which takes their number as an int. Anything up
+// to the largest int would do; 1 MiB costs nothing noticeable and lets a test of ordinary size
+// cross from one piece to the next.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 using Key = std::array<unsigned char, 32>;
 using Iv = std::array<unsigned char, kBlock>;
 
@@ -39,17 +43,37 @@
     return iv;
 }
 
+// Runs text through the context piece by piece, writing from out + written on and moving written
+// forward. A block left incomplete at the end stays in the context until the next call fills it.
+// False as soon as libcrypto fails; an empty text does nothing and succeeds.
+bool feed(EVP_CIPHER_CTX* context, std::string_view text, unsigned char* out,
+          std::size_t& written) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPiece);
+        int count = 0;
+        if (EVP_CipherUpdate(context, out + written, &count,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // CBC over whole blocks through libcrypto, with its padding off: the padding rule is the
-// cache's own (below), not PKCS#7. Empty when libcrypto fails, which it does only when out of
-// memory.
-std::string cbc(bool encrypt, std::string_view input, const Key& key, const Iv& iv) {
+// cache's own (below), not PKCS#7. The input is body followed by tail; only the two together have
+// to fill whole blocks. Empty when libcrypto fails, which it does only when out of memory.
+std::string cbc(bool encrypt, std::string_view body, std::string_view tail, const Key& key,
+                const Iv& iv) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // One block more than the input, the room libcrypto may need while updating; the string is cut
     // to the written length below.
-    std::string output(input.size() + kBlock, '\0');
+    std::string output(body.size() + tail.size() + kBlock, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     // The chain stops at the first failure, so a null context is never used. With padding off the
     // final step rejects a partial block, hence the need for whole blocks.
@@ -57,15 +81,14 @@
                       EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                         iv.data(), encrypt ? 1 : 0) == 1 &&
                       EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                      EVP_CipherUpdate(context.get(), out, &written,
-                                       reinterpret_cast<const unsigned char*>(input.data()),
-                                       static_cast<int>(input.size())) == 1 &&
+                      feed(context.get(), body, out, written) &&
+                      feed(context.get(), tail, out, written) &&
                       EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
     if (!done) {
         engine::logError("AES-256-CBC failed in libcrypto");
         return {};
     }
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
@@ -75,10 +98,10 @@
     // Ranges from 1 to 16: 20 bytes get 11 zeros and a 12, making 32, while 16 bytes get a whole
     // extra block. There is thus always a count to read back.
     const std::size_t padding = kBlock - data.size() % kBlock;
-    std::string padded(data);
-    padded.append(padding - 1, '\0');
-    padded.push_back(static_cast<char>(padding));
-    return cbc(true, padded, keyFrom(key), ivFrom(iv));
+    // Kept apart from the text, so that a long one is not copied just to gain a few bytes.
+    std::string tail(padding - 1, '\0');
+    tail.push_back(static_cast<char>(padding));
+    return cbc(true, data, tail, keyFrom(key), ivFrom(iv));
 }
 
 std::string SHAES::decrypt(std::string_view data, std::string_view key, std::string_view iv) {
@@ -87,7 +110,7 @@
                            " bytes is not a whole number of AES blocks");
         return {};
     }
-    std::string plain = cbc(false, data, keyFrom(key), ivFrom(iv));
+    std::string plain = cbc(false, data, {}, keyFrom(key), ivFrom(iv));
     if (plain.empty()) {
         return {};
     }
